`zub merge` accepts nothing but shard result files, so how a split run's results are written is fixed when its shards are started. Someone who wants JSON instead of the table, another output name, the gene table, annotation columns or a size limit has to search every shard again, although none of these changes the clusters found. The merge should take `-o`, `--format`, `--genes`, `--annotate`, `--max-size`, `--quiet`, `--log` and `--no-pause`, each overriding what the shards recorded. Without options it should finish the run as it does now, but it must refuse to overwrite a shard result.

`runMerge` builds a `CommandSpec` with a usage text, an unknown-option message and an operand handler, and it sets no `options` at all. Every word that looks like an option, other than `--help`, `-h`, `--version` and `--`, therefore ends in "error: unknown option", and every word that does not look like one is taken as a shard result path. The query, the output name and the form of the output all come from `shards.front().command`, which is read again through `readParameters`.

That is right for the search itself, because the shards have already fixed the mode, the distance and the genomes. It is too strict for the output. The output format, the output name, the gene table, the annotation columns and the size limit describe how finished clusters are written, and the merge is the step that writes them. The shards have to carry the same recorded command, so today the only way to correct a forgotten `--format json` is probably to run them all again.

Take `zub merge --format json a.json b.json`. Today the reader stops at `--format` with the unknown-option error and the usage, and neither shard result is read. With the new option table, `json` sets `options.format`, the two remaining words become `shardPaths`, and after the recorded words are parsed `applyMergeOptions` sets `line.format` to `tamsu::OutputFormat::json`. `runSearch` then receives the shards' query with the other format.

One alternative is to append the merge's words to the recorded ones and let `readParameters` sort out everything. I decide against it for two reasons. I would have to know how that reader treats an option that occurs twice, since a recorded `-o x` followed by `-o y` might be an error there. It would also let someone pass `-d 3` to a merge, and the merge would then claim a distance that no shard searched. An explicit list of options keeps search options unknown, as they are today.

So the merge reads its own options into a `MergeOptions` struct and applies them to the `CommandLine` after `readParameters` has filled it. Optional members tell "not given" apart from a value. This matters for `--max-size`, where 0 is meaningful: `ClusterTableOptions` defines it as no limit, so `--max-size 0` has to be able to lift a limit that the shards recorded. `--annotate` and `--no-pause` are plain flags that can only switch something on.

I leave `line.command` alone. The library puts the command into the header of the JSON document, and there it should keep naming the search that the shards ran. Anyone who reads a JSON file made by a merge with options has to know that its header shows the shards' words and not the merge's. A comment in `applyMergeOptions` says so.

The report options need more care than the others. `--quiet` and `--log` replace the recorded pair together: if the shards recorded `--quiet` and the merge is given `--log run.log`, then `line.quiet` must become false, or the log would never be written. When the merge itself gets both, `quiet` wins, because `inputsKnown` already discards the reports when `line_.quiet` is set, whatever the log path is.

There is also a timing problem. `readParameters` announces itself on the stream it is given, and today that stream is always `stdout`. When the recorded words know nothing of quiet, a quiet merge would still print "reading query parameters" on the terminal before `applyMergeOptions` runs. I therefore pass a stream on `/dev/null` when the merge moves the reports away. The announcement is not lost for a log, since `ReportStreams` puts that line into the held text itself when the run is quiet or logged.

`inputsKnown` already opens `/dev/null` in the same way, so both places should share one helper. For that, the file closer nested in `ReportStreams` becomes `FileCloser` at namespace level, with `OwnedFile` as the pointer type. The present line hands the result of `std::fopen` to `log_` unchecked and then writes to it. `openDiscarded` throws a `tamsu::Error` when the device cannot be opened, which is a small gain for ordinary quiet runs too.

Free choice of output names brings a new danger: a merge could replace one of the files it reads. The `inputs` vector in `runSearch` holds only the genome list and the annotation file, so `zub merge -o a.json a.json b.json` would pass the path check and put the table where the first shard result was. I add the `source` of every shard to `inputs`. The log is checked against the same vector, so it is covered as well. This also applies without any option: a recorded output name that equals a shard result's path is now refused, and that is the one difference an option-free merge can show.

A log can also collide with the other outputs. With `-o r.out --log r.out`, the finished table would take the place of the log. `applyMergeOptions` compares the log path with the output file, the gene table and the name from `statisticsFileName`, and throws when one matches. It does so only when the merge itself was given one of these paths, so a pair that the shards recorded behaves as before. The comparison is textual, so `./r.out` against `r.out` is not caught.

Bad values fail early. An empty path for `-o`, `--genes` or `--log` is refused, which matters most for `--log`, because an empty `logPath` means no log at all and the option would silently do nothing. `--format xml` and `--max-size many` each get a message followed by the merge's usage. For the size, `intInRange` reports through `tooLarge` whether the number was above the `int` range, and the message says which of the two it was. All of this happens before any shard result is opened.

The usage text gains an options section, while the sentence that promises the whole run's output stays as it stands, because it still describes a merge without options. I do not offer `-t` or `--max-memory`. The recorded words leave both out, so they would be a reasonable later addition, but they steer how the work is done and not what is written, and I would first want to check how much `mergeShards` uses them.

Tests should pin the option-free merge first: the same table and reports as the whole run. Next, `--format json` over shards recorded without it should hold the same clusters as a whole run with that option, apart from the command in the header. A quiet merge should leave standard output empty, and `--log` over shards recorded with `--quiet` should produce a log that starts with "reading query parameters". Finally, `-o`, `--genes` and `--log` naming a shard result should each fail and leave that file unchanged, and `-d 3` should still be an unknown option.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +84,20 @@
         throw tamsu::Error(tamsu::Stream::err, "error: the run was stopped by a signal; no output file was written\n");
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A stream that keeps nothing, for the reports of a quiet run.
+OwnedFile openDiscarded() {
+    OwnedFile file(std::fopen("/dev/null", "w"));
+    if (!file)
+        throw tamsu::Error(tamsu::Stream::err,
+                           std::string("error: cannot write to /dev/null: ") + std::strerror(errno) + "\n");
+    return file;
+}
+
 // Where a run's reports go: the terminal, a log file (--log) or nowhere
 // (--quiet). The log file is opened only once the inputs are known, so that
 // it cannot replace one; until then the reports wait in memory.
@@ -107,7 +122,7 @@
     void inputsKnown(const std::vector<std::string>& inputs) {
         if (!early_) return;
         if (line_.logPath.empty() || line_.quiet) {
-            log_.reset(std::fopen("/dev/null", "w"));
+            log_ = openDiscarded();
         } else {
             tamsu::checkOutputPath(line_.logPath, inputs);
             log_.reset(std::fopen(line_.logPath.c_str(), "w"));
@@ -126,14 +141,11 @@
     }
 
 private:
-    struct Closer {
-        void operator()(FILE* file) const { std::fclose(file); }
-    };
     const CommandLine& line_;
     char* earlyText_ = nullptr;
     size_t earlySize_ = 0;
-    std::unique_ptr<FILE, Closer> early_;
-    std::unique_ptr<FILE, Closer> log_;
+    OwnedFile early_;
+    OwnedFile log_;
 };
 
 // The status of a run whose reports go to a log file or nowhere: the run's
@@ -169,7 +181,10 @@
     const std::string stem = tamsu::outputStem(name);
     // Neither output may overwrite an input, and an unwritable name fails now,
     // not after the search: the files are created (under temporary names) first.
-    const std::vector<std::string> inputs{line.genomeListPath, genomes.annotationPath()};
+    // The shard results a merge reads are inputs as well.
+    std::vector<std::string> inputs{line.genomeListPath, genomes.annotationPath()};
+    if (shards != nullptr)
+        for (const tamsu::ShardResult& shard : *shards) inputs.push_back(shard.source);
     reports.inputsKnown(inputs);
     const bool terminal = !line.quiet && line.logPath.empty();
     tamsu::RunContext context;
@@ -271,31 +286,133 @@
 
 std::string mergeUsage() {
     return formatUsage(
-        "\nUsage: %s merge <shard result> <shard result> ...\n"
+        "\nUsage: %s merge [options] <shard result> <shard result> ...\n"
         "\nFinishes a run split with --shard I/N from the shard results of all N shards (in any order):\n"
-        "prints and writes exactly what the whole run prints and writes. --help prints this text.\n\n",
+        "prints and writes exactly what the whole run prints and writes. --help prints this text.\n"
+        "\nOptions, each in place of what the shards recorded (the search itself stays theirs):\n"
+        "  -o FILE            the output file\n"
+        "  --format tsv|json  the form of the output file\n"
+        "  --genes FILE       also write the table of every gene of every occurrence\n"
+        "  --annotate         add the groups, family names and products to the output file\n"
+        "  --max-size N       leave out clusters of more than N gene families (0: none)\n"
+        "  --quiet            print no reports\n"
+        "  --log FILE         write the reports to FILE instead of the terminal\n"
+        "  --no-pause         do not wait for a key after each cluster listed\n\n",
         programName().c_str());
 }
 
-// zub merge: the run is the one the shards recorded, read again from its words.
-int runMerge(int argc, const char* const* argv) {
+// What zub merge was given: the shard results, and how to write the run's
+// output and reports where that differs from what the shards recorded.
+struct MergeOptions {
+    std::vector<std::string> shardPaths;
+    std::optional<std::string> outputFile;      // -o
+    std::optional<tamsu::OutputFormat> format;  // --format
+    std::optional<std::string> genesPath;       // --genes
+    std::optional<int> maxSize;                 // --max-size; 0 lifts a recorded limit
+    bool annotate = false;
+    bool quiet = false;
+    bool noPause = false;
+    std::string logPath;  // --log; empty: not given
+
+    // Whether the merge itself sends the reports away from the terminal.
+    bool reportsMoved() const { return quiet || !logPath.empty(); }
+};
+
+// The file name given to an option; an empty one is refused.
+std::string givenPath(const std::string& usage, const std::string& name, const std::string& value) {
+    if (value.empty()) failWithUsage(usage, "error: " + name + " needs a file name\n");
+    return value;
+}
+
+// Reads the words after "merge" into options; false when they only asked for
+// the usage or the version, which is then printed.
+bool readMergeOptions(const std::vector<std::string>& words, MergeOptions& options) {
     const std::string usage = mergeUsage();
-    std::vector<std::string> paths;
     CommandSpec command;
     command.usage = usage;
     command.unknownOption = "error: unknown option: %s\n";
-    command.operand = [&](const std::string& word) { paths.push_back(word); };
-    if (parseArguments(command, std::vector<std::string>(argv + 2, argv + argc), stdout) != ParseOutcome::run) return 0;
-    if (paths.empty()) failWithUsage(usage, "error: no shard results given\n");
+    command.operand = [&](const std::string& word) { options.shardPaths.push_back(word); };
+    command.options = {
+        valueOption({"-o"}, "",
+                    [&](const std::string& name, const std::string& value) {
+                        options.outputFile = givenPath(usage, name, value);
+                    }),
+        valueOption({"--format"}, "",
+                    [&](const std::string&, const std::string& value) {
+                        if (value == "tsv")
+                            options.format = tamsu::OutputFormat::tsv;
+                        else if (value == "json")
+                            options.format = tamsu::OutputFormat::json;
+                        else
+                            failWithUsage(usage, "error: --format is tsv or json, not \"" + value + "\"\n");
+                    }),
+        valueOption({"--genes"}, "",
+                    [&](const std::string& name, const std::string& value) {
+                        options.genesPath = givenPath(usage, name, value);
+                    }),
+        valueOption({"--max-size"}, "",
+                    [&](const std::string&, const std::string& value) {
+                        bool tooLarge = false;
+                        options.maxSize = intInRange(value, 0, std::numeric_limits<int>::max(), tooLarge);
+                        if (!options.maxSize)
+                            failWithUsage(usage, tooLarge ? "error: the value of --max-size is too large\n"
+                                                          : "error: --max-size needs a whole number from 0 on\n");
+                    }),
+        valueOption({"--log"}, "",
+                    [&](const std::string& name, const std::string& value) {
+                        options.logPath = givenPath(usage, name, value);
+                    }),
+        flagOption({"--annotate"}, [&] { options.annotate = true; }),
+        flagOption({"--quiet"}, [&] { options.quiet = true; }),
+        flagOption({"--no-pause"}, [&] { options.noPause = true; }),
+    };
+    if (parseArguments(command, words, stdout) != ParseOutcome::run) return false;
+    if (options.shardPaths.empty()) failWithUsage(usage, "error: no shard results given\n");
+    return true;
+}
+
+// Puts the merge's own options in place of the recorded ones. line.command
+// stays as recorded: it names the search the shards ran.
+void applyMergeOptions(const MergeOptions& options, CommandLine& line) {
+    if (options.outputFile) line.outputFile = *options.outputFile;
+    if (options.format) line.format = *options.format;
+    if (options.genesPath) line.genesPath = *options.genesPath;
+    if (options.maxSize) line.table.maxSize = *options.maxSize;
+    if (options.annotate) line.table.annotate = true;
+    if (options.noPause) line.noPause = true;
+    if (options.reportsMoved()) {
+        line.quiet = options.quiet;
+        line.logPath = options.logPath;
+    }
+    // A file of the run would replace a log of the same name.
+    const bool pathsGiven = options.outputFile || options.genesPath || !options.logPath.empty();
+    const bool logged = !line.quiet && !line.logPath.empty();
+    if (pathsGiven && logged &&
+        (line.logPath == line.outputFile || line.logPath == line.genesPath ||
+         line.logPath == tamsu::statisticsFileName(line.outputFile)))
+        throw tamsu::Error(tamsu::Stream::err, "error: --log names the output file \"" + line.logPath + "\"\n");
+}
+
+// zub merge: the run is the one the shards recorded, read again from its
+// words; the merge's own options change only how it is written.
+int runMerge(int argc, const char* const* argv) {
+    MergeOptions options;
+    if (!readMergeOptions(std::vector<std::string>(argv + 2, argv + argc), options)) return 0;
     std::vector<tamsu::ShardResult> results;
-    for (const std::string& path : paths) results.push_back(tamsu::readShardResult(path));
+    for (const std::string& path : options.shardPaths) results.push_back(tamsu::readShardResult(path));
     const std::vector<tamsu::ShardResult> shards = tamsu::orderShards(std::move(results));
     std::vector<const char*> words{argv[0]};
     for (const std::string& word : shards.front().command) words.push_back(word.c_str());
     CommandLine line;
-    if (readParameters(static_cast<int>(words.size()), words.data(), stdout, line) != ParseOutcome::run)
+    // The recorded words do not know that this merge is quiet or logged, so
+    // their announcement is kept off the terminal here (see ReportStreams).
+    OwnedFile discarded;
+    if (options.reportsMoved()) discarded = openDiscarded();
+    FILE* const announcements = discarded ? discarded.get() : stdout;
+    if (readParameters(static_cast<int>(words.size()), words.data(), announcements, line) != ParseOutcome::run)
         throw tamsu::Error(tamsu::Stream::err, "error: the shards recorded no query\n");
     if (line.shardCount > 0) throw tamsu::Error(tamsu::Stream::err, "error: the shards recorded a shard option\n");
+    applyMergeOptions(options, line);
     return runSearch(line, &shards);
 }
 
